When a data block of an MSZIP folder is rejected, or cannot be read in full, the next extraction from that folder can carry on as if the bad block had never been there. It may then hand over bytes from the wrong place in the folder, or bytes of the rejected block itself, and report success. A folder whose first block cannot be reached has a similar problem on a second attempt. A later extraction that needs the failing block should meet that same block again and fail while it stays bad. Sound folders must extract as they do now.

The trouble is in what `NextBlock` leaves behind when it returns false. It decrements `blocksLeft_`, moves the finished block into the history, advances `blockStart_` by `blockSize_` and sets `blockSize_` to 0, all before it has read a byte of the next block. Each later check can still reject that block, and none of those early returns puts anything back. The object then describes a position that does not match the input.

That matters because the object outlives the failure. Extraction moves forward block by block and calls `Start` again only when the folder changes or the wanted offset lies before the current block. A failed block is neither of those, so the next request for the same folder simply continues. `fdi_copy.cpp` calls `Extract` once per file with that file's offset and length. Whether it goes on to another file after a failure still has to be checked, but a caller can probably also start a fresh copy on the same context, so I do not want correctness here to depend on that.

Take a folder of three blocks of 32768 bytes each, where the second block has a wrong checksum. A request for 100 bytes at offset 32768 decodes the first block and then fails on the second. At that point `blockStart_` is 32768, `blockSize_` is 0, `blocksLeft_` is 1, and the input stands at the third block's header. If the same request comes again, `NextBlock` reads the third block and inflates it with the first block's output as the dictionary. If its length comes out right, it is accepted as the block at 32768. The caller gets bytes that belong at 65536, or a garbled form of them, along with a success result.

There is a second way to get wrong bytes, and it does not need a third block. The present code assigns `blockSize_` from the decoder's output count before it compares that count with `unpacked`. Suppose the header promises 32768 bytes and the stream ends after 100. The block is rejected with `FDIERROR_BAD_COMPR_TYPE`, but `blockSize_` stays 100, so a later request for 50 bytes at that block's start finds them apparently present and needs no further decoding. The rejected output is treated as good.

`Start` has a smaller form of the same fault. It sets `blockStart_`, `blockSize_` and `historySize_` to 0 and then tries to seek. If the seek fails, it reports a corrupt cabinet, but the folder has probably already been recorded as the current one by then. The next request would go straight to `NextBlock`, which reads from wherever the input happens to stand, possibly in the middle of another folder.

The rule I want is that a block is either taken completely or not taken at all. The counters that say which block comes next, `blocksLeft_` and `nextBlockAt_`, should move only after the block has been inflated and its length has matched. The same goes for `blockSize_`, so the decoder's count goes into a local `produced` first. After a failure the object then describes an empty block that begins exactly where the bad one begins, with the history already complete up to that point. That is a valid state, and trying again from it is an ordinary call.

The history update can stay where it is, ahead of the read. On a retry `KeepHistory` runs a second time with an empty current block, which has nothing to add, and `blockStart_` advances by 0. Since the retry now relies on this, I record it in the comment above `KeepHistory`, so that nobody later changes the function in a way that trims or clears the history when the block is empty.

The remaining piece is the input's own offset, because a failed block has usually consumed some or all of its bytes. `nextBlockAt_` already holds the file offset of the next block, so `NextBlock` can compare it with `Tell()` and seek only when the two differ. I do not want an unconditional seek. The seek takes a 32-bit signed offset, whereas sequential reading can run past `INT32_MAX`, and a folder that begins below that limit and crosses it must keep working. Comparing `Tell()` as a `uint32_t` lets such a folder proceed without any seek, since both values agree in 32 bits.

The same comparison covers the failed `Start`. `nextBlockAt_` already names the folder's first block when the seek is attempted, so the next `NextBlock` notices that the input is somewhere else and tries to seek again. Either that works and the right block is read, or it fails as a corrupt cabinet. If the input already stands at that block, it is read from there, which is the folder's own data too. The limit check and the seek are now needed in two places, so they belong in one small helper, `SeekToBlock`.

An obvious alternative is to close the input on any failure, which would force a full restart. It is shorter, but it opens the cabinet again through the caller's callback and decodes the folder from its first block for each later file, only to arrive at the same bad block. Marking the position as invalid avoids the reopening but not the repeated decoding. Keeping the position in front of the bad block makes the repeated failure cheap, and the fields it needs already exist, so the class declaration does not have to change.

I also want the read and the checks separated from the bookkeeping. `ReadBlock` takes the input, the reserve size and the packed buffer, and returns the three sizes. It has no access to the folder position, so none of its failures can disturb it. The checks keep their order and their meaning: header, size limits, packed bytes, checksum, then the `CK` signature. The error is still `FDIERROR_CORRUPT_CABINET` unless the signature is wrong, which gives `FDIERROR_BAD_COMPR_TYPE`.

With the new lines, the three-block example fails on the second block with `blockStart_` at 32768, `blockSize_` at 0 and `blocksLeft_` at 2, while `nextBlockAt_` still names the second block. The repeated request seeks back, reads the same block, and fails on the same checksum. In the short-stream example `produced` is 100, `blockSize_` stays 0, and the request for 50 bytes decodes the block again and is refused again.

Callers can notice a few differences, all of them after a failure. A file behind a damaged block now fails where it could previously have come out with misplaced contents. If the damaged block is the folder's last one and its signature is wrong, a repeat reports `FDIERROR_BAD_COMPR_TYPE` again, whereas today it reports a corrupt cabinet because `blocksLeft_` has run down to 0. If a read fails only for a moment, a second attempt can succeed, since the block is still due. One limit remains: a failed block beyond `INT32_MAX` cannot be sought again, so its retry reports a corrupt cabinet whatever the first error was.

A test should build a folder of three blocks, damage the second block's checksum, and request the same range in that block twice, expecting `FDIERROR_CORRUPT_CABINET` both times and no bytes written. A second case should use a stream shorter than its header promises and then ask for a range inside the bytes it did produce. A third should let the read callback fail once and check that the next request returns the right contents. Reading a sound folder in order, and then going back to an early offset, should give the same bytes as before.

@@ -5,7 +5,8 @@
  * its packed bytes, checks them, and inflates the block with the folder's earlier output as the
  * dictionary. KeepHistory updates that dictionary before each block is overwritten. Extract moves
  * forward block by block and calls Start again only when the folder changes or the wanted offset
- * lies before the current block.
+ * lies before the current block. A block that fails is not counted as taken: the position stays in
+ * front of it, so a later Extract that needs it meets the same block again, not the one behind it.
  */
 #include "mszip_folder.h"
 
@@ -19,6 +20,49 @@
 
 using platform::GetLE16;
 using platform::GetLE32;
+
+namespace {
+
+// Moves the input to the data block at file offset `at`. An offset above INT32_MAX cannot be
+// passed to the 32-bit seek, so it counts as a failed seek.
+bool SeekToBlock(BufferedInput& input, uint32_t at) {
+    return at <= INT32_MAX && input.Seek(static_cast<int32_t>(at), SEEK_SET) != -1;
+}
+
+// The sizes of one data block in bytes; `header` includes the reserve.
+struct BlockSizes {
+    unsigned header = 0;
+    unsigned packed = 0;
+    unsigned unpacked = 0;
+};
+
+// Reads the data block at the input's offset into `packed` and checks it. It knows nothing of the
+// folder's position, so a failure here cannot disturb it. `error` is set only for a wrong
+// signature; for every other failure the caller's value stands.
+bool ReadBlock(BufferedInput& input, uint8_t dataReserve, uint8_t* packed, BlockSizes& sizes,
+               fdi::FDIERROR& error) {
+    // Room for the fixed header plus the largest reserve a uint8_t allows (255 bytes).
+    uint8_t header[kDataEntrySize + 255];
+    sizes.header = static_cast<unsigned>(kDataEntrySize + dataReserve);
+    if (input.Read(header, sizes.header) != sizes.header) return false;
+    sizes.packed = GetLE16(header + kDataPacked);
+    sizes.unpacked = GetLE16(header + kDataUnpacked);
+    // A packed size under 2 cannot hold the signature, and an unpacked size above the maximum
+    // would not fit in the output block. Any 16-bit packed size fits in the packed buffer.
+    if (sizes.packed < 2 || sizes.unpacked > kMszipBlockMax) return false;
+    if (input.Read(packed, sizes.packed) != sizes.packed) return false;
+    const uint32_t checksum = GetLE32(header + kDataChecksum);
+    // A stored checksum of 0 means there is none to check. Otherwise the sum covers the packed
+    // bytes and the header fields from the packed-size field on.
+    if (checksum != 0 && DataChecksum(packed, sizes.packed, header + kDataPacked) != checksum) return false;
+    if (packed[0] != 'C' || packed[1] != 'K') {
+        error = fdi::FDIERROR_BAD_COMPR_TYPE;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MszipFolder::~MszipFolder() { CloseInput(); }
 
@@ -65,16 +109,17 @@
     blockStart_ = 0;
     blockSize_ = 0;
     historySize_ = 0;
-    // A block offset above INT32_MAX cannot be passed to the 32-bit seek, so it is reported as a
-    // corrupt cabinet.
-    if (nextBlockAt_ > INT32_MAX || input_->Seek(static_cast<int32_t>(nextBlockAt_), SEEK_SET) == -1) {
+    // A first block that cannot be reached is reported as a corrupt cabinet. `nextBlockAt_` still
+    // names it, so a later NextBlock does not read from wherever the input happens to stand.
+    if (!SeekToBlock(*input_, nextBlockAt_)) {
         error = fdi::FDIERROR_CORRUPT_CABINET;
         return false;
     }
     return true;
 }
 
-// The dictionary of the next block: the last 32 KB of the output so far.
+// The dictionary of the next block: the last 32 KB of the output so far. An empty current block
+// leaves the history as it is; NextBlock relies on that when it tries a failed block again.
 void MszipFolder::KeepHistory() {
     // When the finished block is full, it already is the whole dictionary, so the two buffers are
     // swapped instead of copied. The old history buffer then receives the next block.
@@ -95,31 +140,19 @@
     // Every early return reports a corrupt cabinet unless a later step sets a more specific error.
     error = fdi::FDIERROR_CORRUPT_CABINET;
     if (blocksLeft_ == 0) return false;
-    --blocksLeft_;
     // The block just finished goes into the history before its buffer is reused. `blockStart_`
-    // then advances by its size, so offsets stay relative to the folder.
+    // then advances by its size, so offsets stay relative to the folder. Until the next block is
+    // decoded, the current block is an empty one at that block's start, and `blocksLeft_` and
+    // `nextBlockAt_` still count it as to come. Any early return below keeps that state.
     KeepHistory();
     blockStart_ += blockSize_;
     blockSize_ = 0;
 
-    // Room for the fixed header plus the largest reserve a uint8_t allows (255 bytes).
-    uint8_t header[kDataEntrySize + 255];
-    const unsigned headerSize = static_cast<unsigned>(kDataEntrySize + dataReserve_);
-    if (input_->Read(header, headerSize) != headerSize) return false;
-    const unsigned packed = GetLE16(header + kDataPacked);
-    const unsigned unpacked = GetLE16(header + kDataUnpacked);
-    // A packed size under 2 cannot hold the signature, and an unpacked size above the maximum
-    // would not fit in `block_`. Any 16-bit packed size fits in `packed_`.
-    if (packed < 2 || unpacked > kMszipBlockMax || input_->Read(packed_.get(), packed) != packed) return false;
-    nextBlockAt_ += headerSize + packed;
-    const uint32_t checksum = GetLE32(header + kDataChecksum);
-    // A stored checksum of 0 means there is none to check. Otherwise the sum covers the packed
-    // bytes and the header fields from the packed-size field on.
-    if (checksum != 0 && DataChecksum(packed_.get(), packed, header + kDataPacked) != checksum) return false;
-    if (packed_[0] != 'C' || packed_[1] != 'K') {
-        error = fdi::FDIERROR_BAD_COMPR_TYPE;
-        return false;
-    }
+    // The input stands elsewhere only after a failed block or a failed Start. Otherwise there is
+    // no seek, so a folder can be read on past INT32_MAX.
+    if (static_cast<uint32_t>(input_->Tell()) != nextBlockAt_ && !SeekToBlock(*input_, nextBlockAt_)) return false;
+    BlockSizes sizes;
+    if (!ReadBlock(*input_, dataReserve_, packed_.get(), sizes, error)) return false;
     inflate_state& z = *inflater_;
     // Each block is its own Deflate stream, so the decoder is reset and given the history as its
     // preset dictionary.
@@ -128,17 +161,21 @@
         return false;
     // Input starts past the two signature bytes.
     z.next_in = packed_.get() + 2;
-    z.avail_in = packed - 2;
+    z.avail_in = sizes.packed - 2;
     z.next_out = block_.get();
     z.avail_out = static_cast<uint32_t>(kMszipBlockMax);
     const int rc = isal_inflate(&z);
-    blockSize_ = kMszipBlockMax - z.avail_out;
+    const size_t produced = kMszipBlockMax - z.avail_out;
     // A decoder error, or an output length that differs from the header's unpacked size, rejects
-    // the block.
-    if (rc < 0 || blockSize_ != unpacked) {
+    // the block. `blockSize_` is still 0 then, so none of the rejected output can be written.
+    if (rc < 0 || produced != sizes.unpacked) {
         error = fdi::FDIERROR_BAD_COMPR_TYPE;
         return false;
     }
+    // Only a good block becomes the current one and moves the position behind it.
+    blockSize_ = produced;
+    nextBlockAt_ += sizes.header + sizes.packed;
+    --blocksLeft_;
     return true;
 }
 
